The code that builds the main window's menus is hard to read and change. Every ordinary command wraps its name, caption and shortcut inside its own signal connection, separators are separate calls, and hidden or disabled entries are marked in several different ways. Rewrite it so that each menu reads top to bottom as a plain list of its lines, with name, caption, command, shortcut and starting state together. The checkable record-limit items may stay as they are. Users must notice no difference: same names, captions, order, shortcuts, hidden and disabled entries, and same commands.

BuildMenus makes up a large share of this source, and most of it is the same statement repeated. An ordinary command is created by AddItem inside the first argument of connect, followed by `&QAction::triggered`, the context object and a lambda. The facts that differ between items, namely the object name, the caption, the key and the command, are scattered over two lines among text that never differs. To see what the File menu contains, I have to read six connect calls and pick the separators out from between them.

The starting state is the less regular part. A hidden separator is written as AddBar with `->setVisible(false)` chained onto it. A hidden item goes through HideAndDisable, which wraps the AddItem call from the outside. The one item that is visible but disabled, mnuSqlKillSession, has `->setEnabled(false)` chained on a line of its own. These three notations express one kind of fact, and two of them sit at the end of a statement where they are easy to miss.

The order of the calls is the order of the menu, so the code is already a list in substance. I want it to be a list in form as well. Each menu becomes a QList of MenuLine, and one function, AddLines, turns the list into actions. A MenuLine holds the name, the caption, the command, the key and a LineState, in that order. The command, key and state have defaults, so a plain item needs only what it really has.

Separators need a representation in the same list, because their position matters as much as that of the items. I let a null caption mean a separator and provide Bar to build such a line, so that nobody writes the null caption by hand. A separate kind field would be more explicit, but every ordinary line would then have to carry it. The captions in these menus are all real text, so the null caption cannot be confused with an item.

I considered a smaller step: a helper that takes the menu, name, caption, key and command and does the connect itself. That would remove the repeated connect text, but the starting states would stay as chained calls or wrappers, and the separators would still be separate statements. Splitting BuildMenus into one member function per menu is another option. That would need new declarations in the class, and each smaller function would keep the same repetition inside it.

AddLines has to treat hidden separators and hidden items as the present lines do. Today `AddBar(edit, "mnuEditBar2")` only gets `setVisible(false)`, while mnuEditSqlCheck gets both `setVisible(false)` and `setEnabled(false)`. AddLines therefore applies the visibility first, continues with the next line if this one is a separator, and only then disables an item whose state is not Normal. A hidden separator keeps its enabled flag as it is now.

Take mnuFileLogOpen as a first example. The present lines call AddItem with the caption and `Qt::Key_F4`, and connect the result to a lambda that calls LogFileOpenCommand. In the list this is a line with the same name and caption, LogFileOpenCommand as the command and `Qt::Key_F4` as the key. AddLines passes the name, caption and key to the same AddItem and connects the action, so F4 still runs LogFileOpenCommand once. The state is Normal, so the action stays visible and enabled.

Take mnuSqlKillSession as a second example. Today it is created without a connection and then disabled, so it appears greyed out. Its new line has an empty command, an empty key and `LineState::Disabled`. AddLines creates it through AddItem, leaves its visibility alone because the state is not Hidden, disables it, and makes no connection because the command is empty. The result is the same action: visible, disabled and without a shortcut.

The items of the mnuSql menu matter in one more way. None of them gets a connection in BuildMenus, because ConnectSqlMenu connects them later through their object names. An empty command therefore has to be a legitimate value that AddLines skips in silence, and an assertion there would be wrong. I keep the comment about this above BuildMenus and extend it to say what an empty command means.

The commands are stored as `std::function<void()>`. The free functions such as ImportCommand and HelpSearchCommand take no arguments and return nothing, so they can stand in the list by name, without a lambda around each. The private handlers such as mnuEditClear_Click still need a lambda that captures `this`. Because that lambda is written inside BuildMenus, it has access to the private member, which a table at namespace scope would not have. `std::function` calls for including `<functional>` directly.

The lists are local to BuildMenus and are gone when it returns, so a connection must not refer back to its MenuLine. AddLines captures a copy of the command in the connected lambda. That lambda takes no parameter, so the checked flag that `QAction::triggered` carries is dropped, just as the present lambdas drop it. The copies cost nothing worth considering for a few dozen menu lines built when the window is constructed.

One connection changes its form. mnuWindowCascade is connected straight to `QMdiArea::cascadeSubWindows` with mdi_ as the receiver, while every other command uses `this` as the context. In the list it becomes a lambda that calls `mdi_->cascadeSubWindows()`, with `this` as the context like the rest. The slot takes no arguments and mdi_ belongs to this window, so triggering the item does the same thing.

The record-limit items keep their own loop. They are checkable, they are recorded together with their limit, and their handler needs the action itself, none of which MenuLine expresses. Adding fields for one submenu would make all the other lists harder to read. The loop still uses AddItem, so AddItem stays, and so does AddBar, which AddLines calls. HideAndDisable loses its last use, so it goes. The price of the positional form is visible on the few lines that have a state but no command or key, because they carry two empty braces. I accept that for four items.

The rest of the program reaches these actions by name, since ConnectSqlMenu looks them up through menuItem, so the object names have to survive exactly. A test should walk each menu and compare the sequence of object names, separators included, with the expected one, together with captions and shortcuts. It should also pin that mnuEditSqlCheck, mnuViewRefresh and mnuViewOptions are invisible and disabled, that mnuSqlKillSession is visible and disabled, and that mnuEditBar2, mnuEditBar1 and mnuView1 are invisible. Triggering mnuWindowCascade with two consoles open would cover the one connection whose form changes.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/FirstPlacement.h"
 #include "app/Logon.h"
@@ -82,10 +83,40 @@
   return bar;
 }
 
-// Hidden and disabled from the start and for the whole run.
-void HideAndDisable(QAction* item) {
-  item->setVisible(false);
-  item->setEnabled(false);
+// How a menu line stands from the start; nothing in this file changes it afterwards. A hidden item
+// is disabled as well.
+enum class LineState { Normal, Disabled, Hidden };
+
+// One line of a menu as BuildMenus lists it. A null caption makes it a separator, which Bar
+// builds. An item with an empty command gets no connection from AddLines.
+struct MenuLine {
+  const char* name;
+  QString caption;
+  std::function<void()> command = {};
+  QKeySequence key = {};
+  LineState state = LineState::Normal;
+};
+
+MenuLine Bar(const char* name, LineState state = LineState::Normal) {
+  return {name, QString(), {}, {}, state};
+}
+
+// Appends the lines to the menu in their order and connects each item that has a command. The
+// connections end when the context object is destroyed.
+void AddLines(QMenu* menu, const QObject* context, const QList<MenuLine>& lines) {
+  for (const MenuLine& line : lines) {
+    const bool isBar = line.caption.isNull();
+    QAction* action = isBar ? AddBar(menu, line.name)
+                            : AddItem(menu, line.name, line.caption, line.key);
+    if (line.state == LineState::Hidden) action->setVisible(false);
+    // A separator has neither a command nor an enabled state of interest.
+    if (isBar) continue;
+    if (line.state != LineState::Normal) action->setEnabled(false);
+    if (!line.command) continue;
+    // The command is copied, because the list is gone by the time the item is triggered.
+    QObject::connect(action, &QAction::triggered, context,
+                     [command = line.command] { command(); });
+  }
 }
 
 // Falls back to the primary screen while the window has no screen yet, and to 96 DPI when there is
@@ -146,40 +177,41 @@
   return previous;
 }
 
-// Builds the menu bar in its fixed order. The Oracle menu's items get no connection here;
-// ConnectSqlMenu wires them later through their object names.
+// Builds the menu bar in its fixed order. Each menu is a list of its lines from top to bottom:
+// object name, caption, command, shortcut key and starting state, the last three only where a line
+// has them. The Oracle menu's items have no command and so get no connection here; ConnectSqlMenu
+// wires them later through their object names.
 void frmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
 
   QMenu* file = AddMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
-  connect(AddItem(file, "mnuSqlFileOpen", QStringLiteral("SQLﾌｧｲﾙからSQL文をｲﾝﾎﾟｰﾄ...")),
-          &QAction::triggered, this, [] { SqlFileOpenCommand(); });
-  AddBar(file, "mnuFileBar0");
-  connect(AddItem(file, "mnuFileLogOpen", QStringLiteral("SQLﾛｸﾞﾌｧｲﾙを開く..."), Qt::Key_F4),
-          &QAction::triggered, this, [] { LogFileOpenCommand(); });
-  connect(AddItem(file, "mnuFileHistory", QStringLiteral("SQL履歴..."), Qt::CTRL | Qt::Key_H),
-          &QAction::triggered, this, [] { ShowSqlHistory(); });
-  AddBar(file, "mnuFileBar1");
-  connect(AddItem(file, "mnuFileImport", QStringLiteral("ｲﾝﾎﾟｰﾄ...")), &QAction::triggered, this,
-          [] { ImportCommand(); });
-  connect(AddItem(file, "mnuFileExport", QStringLiteral("ｴｸｽﾎﾟｰﾄ...")), &QAction::triggered, this,
-          [] { ExportCommand(); });
-  AddBar(file, "mnuFileBar11");
-  connect(AddItem(file, "mnuFileExit", QStringLiteral("終了(&X)")), &QAction::triggered, this,
-          [this] { mnuFileExit_Click(); });
+  const QList<MenuLine> fileLines = {
+      {"mnuSqlFileOpen", QStringLiteral("SQLﾌｧｲﾙからSQL文をｲﾝﾎﾟｰﾄ..."), SqlFileOpenCommand},
+      Bar("mnuFileBar0"),
+      {"mnuFileLogOpen", QStringLiteral("SQLﾛｸﾞﾌｧｲﾙを開く..."), LogFileOpenCommand, Qt::Key_F4},
+      {"mnuFileHistory", QStringLiteral("SQL履歴..."), ShowSqlHistory, Qt::CTRL | Qt::Key_H},
+      Bar("mnuFileBar1"),
+      {"mnuFileImport", QStringLiteral("ｲﾝﾎﾟｰﾄ..."), ImportCommand},
+      {"mnuFileExport", QStringLiteral("ｴｸｽﾎﾟｰﾄ..."), ExportCommand},
+      Bar("mnuFileBar11"),
+      {"mnuFileExit", QStringLiteral("終了(&X)"), [this] { mnuFileExit_Click(); }},
+  };
+  AddLines(file, this, fileLines);
 
   QMenu* edit = AddMenu(bar, "mnuEdit", QStringLiteral("編集(&E)"));
-  connect(AddItem(edit, "mnuEditClear", QStringLiteral("ｸﾘｱ"), Qt::Key_F3), &QAction::triggered,
-          this, [this] { mnuEditClear_Click(); });
-  AddBar(edit, "mnuEditBar22");
-  connect(AddItem(edit, "mnuEditSqlExec", QStringLiteral("SQL実行"), Qt::Key_F5),
-          &QAction::triggered, this, [this] { mnuEditSqlExec_Click(); });
-  connect(AddItem(edit, "mnuEditSqlStop", QStringLiteral("SQL中断"), Qt::CTRL | Qt::Key_Z),
-          &QAction::triggered, this, [this] { mnuEditSqlStop_Click(); });
-  // The separators and items made invisible here stay hidden (and the items disabled) for the
-  // whole run; nothing in this file shows them again.
-  AddBar(edit, "mnuEditBar2")->setVisible(false);
-  HideAndDisable(AddItem(edit, "mnuEditSqlCheck", QStringLiteral("SQL解析...")));
+  // The lines marked Hidden, here and in the View menu, stay hidden (and the items disabled) for
+  // the whole run; nothing in this file shows them again.
+  const QList<MenuLine> editLines = {
+      {"mnuEditClear", QStringLiteral("ｸﾘｱ"), [this] { mnuEditClear_Click(); }, Qt::Key_F3},
+      Bar("mnuEditBar22"),
+      {"mnuEditSqlExec", QStringLiteral("SQL実行"), [this] { mnuEditSqlExec_Click(); },
+       Qt::Key_F5},
+      {"mnuEditSqlStop", QStringLiteral("SQL中断"), [this] { mnuEditSqlStop_Click(); },
+       Qt::CTRL | Qt::Key_Z},
+      Bar("mnuEditBar2", LineState::Hidden),
+      {"mnuEditSqlCheck", QStringLiteral("SQL解析..."), {}, {}, LineState::Hidden},
+  };
+  AddLines(edit, this, editLines);
 
   QMenu* view = AddMenu(bar, "mnuView", QStringLiteral("表示(&V)"));
   QMenu* limit = AddSubMenu(view, "mnuDispRecLimit", QStringLiteral("表示件数制限"));
@@ -206,77 +238,86 @@
     // unchecks the rest; clicking the item already checked therefore leaves it checked.
     connect(item, &QAction::triggered, this, [this, item] { CheckRecordLimit(item); });
   }
-  AddBar(view, "mnuEditBar1")->setVisible(false);
-  HideAndDisable(AddItem(view, "mnuViewRefresh", QStringLiteral("最新の情報に更新(&R)")));
-  AddBar(view, "mnuView1")->setVisible(false);
-  HideAndDisable(AddItem(view, "mnuViewOptions", QStringLiteral("ｵﾌﾟｼｮﾝ(&O)...")));
+  const QList<MenuLine> viewLines = {
+      Bar("mnuEditBar1", LineState::Hidden),
+      {"mnuViewRefresh", QStringLiteral("最新の情報に更新(&R)"), {}, {}, LineState::Hidden},
+      Bar("mnuView1", LineState::Hidden),
+      {"mnuViewOptions", QStringLiteral("ｵﾌﾟｼｮﾝ(&O)..."), {}, {}, LineState::Hidden},
+  };
+  AddLines(view, this, viewLines);
 
   QMenu* session = AddMenu(bar, "mnuSession", QStringLiteral("ｾｯｼｮﾝ(&S)"));
-  connect(AddItem(session, "mnuSessionLogon", QStringLiteral("ﾛｸﾞｲﾝ...")), &QAction::triggered,
-          this, [] { SessionLogonCommand(); });
-  connect(AddItem(session, "mnuSessionLogout", QStringLiteral("ﾛｸﾞｱｳﾄ...")), &QAction::triggered,
-          this, [] { SessionLogoutCommand(); });
+  const QList<MenuLine> sessionLines = {
+      {"mnuSessionLogon", QStringLiteral("ﾛｸﾞｲﾝ..."), SessionLogonCommand},
+      {"mnuSessionLogout", QStringLiteral("ﾛｸﾞｱｳﾄ..."), SessionLogoutCommand},
+  };
+  AddLines(session, this, sessionLines);
 
   QMenu* sql = AddMenu(bar, "mnuSql", QStringLiteral("ｵﾗｸﾙ参照・設定(&O)"));
-  AddItem(sql, "mnuSqlAccess", QStringLiteral("ｵﾗｸﾙ接続ﾕｰｻﾞｰ状況を見る"));
-  AddItem(sql, "mnuSqlAccessEx", QStringLiteral("ｵﾗｸﾙ接続ﾕｰｻﾞｰ状況を見る(拡張版)"));
-  // Created disabled and never enabled in this file.
-  AddItem(sql, "mnuSqlKillSession", QStringLiteral("ｵﾗｸﾙ接続ﾕｰｻﾞｰ状況にあるｾｯｼｮﾝを削除する..."))
-      ->setEnabled(false);
-  AddBar(sql, "mnuSqlBar1");
-  AddItem(sql, "mnuSqlTableFields", QStringLiteral("ﾃｰﾌﾞﾙのﾌｨｰﾙﾄﾞを見る..."));
-  AddItem(sql, "mnuSqlTableIndex", QStringLiteral("ﾃｰﾌﾞﾙのｲﾝﾃﾞｯｸｽを見る..."));
-  AddBar(sql, "mnuSqlBar2");
-  AddItem(sql, "mnuSqlUserGrant",
-          QStringLiteral("現在ﾛｸﾞｲﾝしているﾕｰｻﾞｰに与えられている権限を見る"));
-  AddItem(sql, "mnuSqlUserRole", QStringLiteral("現在ﾛｸﾞｲﾝしているﾕｰｻﾞｰに与えられているﾛｰﾙを見る"));
-  AddItem(sql, "mnuSqlUserTables", QStringLiteral("現在ﾛｸﾞｲﾝしているﾕｰｻﾞｰがｵｰﾅｰのﾃｰﾌﾞﾙを見る"));
-  AddBar(sql, "mnuSqlBar3");
-  AddItem(sql, "mnuSqlAllUsers", QStringLiteral("全てのﾕｰｻﾞｰを見る"));
-  AddItem(sql, "mnuSqlDBAGrant", QStringLiteral("全てのﾕｰｻﾞｰの権限情報を見る"));
-  AddItem(sql, "mnuSqlDBARole", QStringLiteral("全てのﾕｰｻﾞｰのﾛｰﾙ情報を見る"));
-  AddBar(sql, "mnuSqlBar4");
-  AddItem(sql, "mnuSqlAllTables", QStringLiteral("登録されている全てのﾃｰﾌﾞﾙを見る"));
-  AddItem(sql, "mnuSqlAllFields", QStringLiteral("登録されている全てのﾌｨｰﾙﾄﾞを見る"));
-  AddItem(sql, "mnuSqlAllView", QStringLiteral("登録されている全てのﾋﾞｭｰを見る"));
-  AddBar(sql, "mnuSqlBar5");
-  AddItem(sql, "mnuSqlLog", QStringLiteral("OracleのSQLﾛｸﾞを見る..."));
-  AddItem(sql, "mnuSqlLogAccess", QStringLiteral("OracleのSQLﾛｸﾞを見る(ｻｰﾊﾞｰ負荷値情報)..."));
-  AddBar(sql, "mnuSqlBar6");
-  AddItem(sql, "mnuSqlAllObject", QStringLiteral("全てのｵﾌﾞｼﾞｪｸﾄを見る"));
-  AddBar(sql, "mnuSqlBar7");
-  AddItem(sql, "mnuSqlSysDate", QStringLiteral("Oracleから日付を見る"));
-  AddItem(sql, "mnuSqlVer", QStringLiteral("Oracleのﾊﾞｰｼﾞｮﾝを見る"));
+  const QList<MenuLine> sqlLines = {
+      {"mnuSqlAccess", QStringLiteral("ｵﾗｸﾙ接続ﾕｰｻﾞｰ状況を見る")},
+      {"mnuSqlAccessEx", QStringLiteral("ｵﾗｸﾙ接続ﾕｰｻﾞｰ状況を見る(拡張版)")},
+      // Created disabled and never enabled in this file.
+      {"mnuSqlKillSession", QStringLiteral("ｵﾗｸﾙ接続ﾕｰｻﾞｰ状況にあるｾｯｼｮﾝを削除する..."),
+       {}, {}, LineState::Disabled},
+      Bar("mnuSqlBar1"),
+      {"mnuSqlTableFields", QStringLiteral("ﾃｰﾌﾞﾙのﾌｨｰﾙﾄﾞを見る...")},
+      {"mnuSqlTableIndex", QStringLiteral("ﾃｰﾌﾞﾙのｲﾝﾃﾞｯｸｽを見る...")},
+      Bar("mnuSqlBar2"),
+      {"mnuSqlUserGrant", QStringLiteral("現在ﾛｸﾞｲﾝしているﾕｰｻﾞｰに与えられている権限を見る")},
+      {"mnuSqlUserRole", QStringLiteral("現在ﾛｸﾞｲﾝしているﾕｰｻﾞｰに与えられているﾛｰﾙを見る")},
+      {"mnuSqlUserTables", QStringLiteral("現在ﾛｸﾞｲﾝしているﾕｰｻﾞｰがｵｰﾅｰのﾃｰﾌﾞﾙを見る")},
+      Bar("mnuSqlBar3"),
+      {"mnuSqlAllUsers", QStringLiteral("全てのﾕｰｻﾞｰを見る")},
+      {"mnuSqlDBAGrant", QStringLiteral("全てのﾕｰｻﾞｰの権限情報を見る")},
+      {"mnuSqlDBARole", QStringLiteral("全てのﾕｰｻﾞｰのﾛｰﾙ情報を見る")},
+      Bar("mnuSqlBar4"),
+      {"mnuSqlAllTables", QStringLiteral("登録されている全てのﾃｰﾌﾞﾙを見る")},
+      {"mnuSqlAllFields", QStringLiteral("登録されている全てのﾌｨｰﾙﾄﾞを見る")},
+      {"mnuSqlAllView", QStringLiteral("登録されている全てのﾋﾞｭｰを見る")},
+      Bar("mnuSqlBar5"),
+      {"mnuSqlLog", QStringLiteral("OracleのSQLﾛｸﾞを見る...")},
+      {"mnuSqlLogAccess", QStringLiteral("OracleのSQLﾛｸﾞを見る(ｻｰﾊﾞｰ負荷値情報)...")},
+      Bar("mnuSqlBar6"),
+      {"mnuSqlAllObject", QStringLiteral("全てのｵﾌﾞｼﾞｪｸﾄを見る")},
+      Bar("mnuSqlBar7"),
+      {"mnuSqlSysDate", QStringLiteral("Oracleから日付を見る")},
+      {"mnuSqlVer", QStringLiteral("Oracleのﾊﾞｰｼﾞｮﾝを見る")},
+  };
+  AddLines(sql, this, sqlLines);
 
   // Kept in a member so FillWindowList can add and remove its entries at the end of this menu.
   mnuWindow_ = AddMenu(bar, "mnuWindow", QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
   QMenu* window = mnuWindow_;
-  connect(AddItem(window, "mnuWindowNewWindow", QStringLiteral("新しいｳｨﾝﾄﾞｳを開く"), Qt::Key_F7),
-          &QAction::triggered, this, [this] { mnuWindowNewWindow_Click(); });
-  AddBar(window, "mnuWindowBar1");
-  connect(AddItem(window, "mnuWindowCascade", QStringLiteral("重ねて表示(&C)")),
-          &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-  connect(AddItem(window, "mnuWindowTileHorizontal", QStringLiteral("上下に並べて表示(&H)")),
-          &QAction::triggered, this, [this] { mnuWindowTileHorizontal_Click(); });
-  connect(AddItem(window, "mnuWindowTileVertical", QStringLiteral("左右に並べて表示(&V)")),
-          &QAction::triggered, this, [this] { mnuWindowTileVertical_Click(); });
-  connect(AddItem(window, "mnuWindowArrangeIcons", QStringLiteral("ｱｲｺﾝの整列(&A)")),
-          &QAction::triggered, this, [this] { mnuWindowArrangeIcons_Click(); });
-  AddBar(window, "mnuWindowBar10");
-  connect(AddItem(window, "mnuWindowAllClose", QStringLiteral("全てのｳｨﾝﾄﾞｳを閉じる")),
-          &QAction::triggered, this, [this] { mnuWindowAllClose_Click(); });
+  const QList<MenuLine> windowLines = {
+      {"mnuWindowNewWindow", QStringLiteral("新しいｳｨﾝﾄﾞｳを開く"),
+       [this] { mnuWindowNewWindow_Click(); }, Qt::Key_F7},
+      Bar("mnuWindowBar1"),
+      {"mnuWindowCascade", QStringLiteral("重ねて表示(&C)"),
+       [this] { mdi_->cascadeSubWindows(); }},
+      {"mnuWindowTileHorizontal", QStringLiteral("上下に並べて表示(&H)"),
+       [this] { mnuWindowTileHorizontal_Click(); }},
+      {"mnuWindowTileVertical", QStringLiteral("左右に並べて表示(&V)"),
+       [this] { mnuWindowTileVertical_Click(); }},
+      {"mnuWindowArrangeIcons", QStringLiteral("ｱｲｺﾝの整列(&A)"),
+       [this] { mnuWindowArrangeIcons_Click(); }},
+      Bar("mnuWindowBar10"),
+      {"mnuWindowAllClose", QStringLiteral("全てのｳｨﾝﾄﾞｳを閉じる"),
+       [this] { mnuWindowAllClose_Click(); }},
+  };
+  AddLines(window, this, windowLines);
   // Rebuilt each time the menu opens, so the list follows windows opened, closed or renamed since
   // the last time.
   connect(window, &QMenu::aboutToShow, this, [this] { FillWindowList(); });
 
   QMenu* help = AddMenu(bar, "mnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  connect(AddItem(help, "mnuHelpContents", QStringLiteral("目次(&C)")), &QAction::triggered, this,
-          [] { HelpContentsCommand(); });
-  connect(AddItem(help, "mnuHelpSearch", QStringLiteral("ﾄﾋﾟｯｸの検索(&S)...")), &QAction::triggered,
-          this, [] { HelpSearchCommand(); });
-  AddBar(help, "mnuHelpBar5");
-  connect(AddItem(help, "mnuHelpAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)")), &QAction::triggered,
-          this, [] { AboutCommand(); });
+  const QList<MenuLine> helpLines = {
+      {"mnuHelpContents", QStringLiteral("目次(&C)"), HelpContentsCommand},
+      {"mnuHelpSearch", QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."), HelpSearchCommand},
+      Bar("mnuHelpBar5"),
+      {"mnuHelpAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), AboutCommand},
+  };
+  AddLines(help, this, helpLines);
 
   // Collected once every item exists; an item given a shortcut after this point would not take its
   // key from a focused control.
